The tests of ulvrik-cli's failed writes promise that earlier files stay as they were, but the folder comparison looks at names and bytes alone. A failed command could loosen a file's permissions, change its owner or put a regular file where a link was, and that comparison would still pass. Make it notice those changes too, including in subfolders. Also cover earlier files that lie behind links, both when the disk is full and when the report's reader has gone. Where these tests then let the command succeed, they should confirm that replaced files keep their permissions, owner and links.

The comparison these tests rest on is `filesIn`. It lists a folder and stores, for each name, whatever `fileBytes` returns, and `Files` is a map from name to bytes. A test takes one such map before the command and one after it, and equality of the two maps stands for "every earlier file stays as it was". That is a narrower statement than the words suggest, because a file is more than its name and its bytes.

The gap matters because of how the tool saves. `SafeFiles.h` says that a replaced file keeps its permissions, and its owner and group where the system allows, and that links are followed. New content goes to a temporary name and is then renamed into place. A mistake in such a scheme typically leaves the right bytes under the right name with the wrong mode, or turns a link into a regular file. Those are exactly the mistakes that a map of bytes cannot show.

Take `ut.txt` with the bytes "an earlier printout\r\n" and mode 0640, and suppose a failed `result -o` put a copy of it back with mode 0600. Under the present lines both maps hold `ut.txt` with the same bytes, so `QCOMPARE` passes. Under the new lines the entry before the run has the mode 0100640 and the entry after it 0100600, so the maps differ and the test fails, as it should.

The second example is a link. Let `ut.txt` lead to `arkiv/ut.txt`, and suppose a faulty roll-back leaves a regular file at `ut.txt` with the old text. `fileBytes` opens the name through the link, so today the bytes for `ut.txt` are the same before and after. In the new snapshot the kind of the entry changes from link to regular file, and the recorded destination goes from the path of `arkiv/ut.txt` to the empty text. Either difference is enough.

I therefore give each entry a small state: its bytes, its mode as `lstat` reports it, its owner, and where it leads if it is a link. I use `lstat` and not `stat` because the entry itself is what must survive, while the bytes still come from the file behind it. `Files` keeps its name and becomes a map to this state, so comparisons of the form `QCOMPARE(filesIn(...), before)` compile as they are and become stricter without being touched. A defaulted comparison operator is enough, since every member compares by value.

The full-disk test also uses `Files` for something else, namely the fixture table of names and bytes that it writes out. Those rows have no mode or owner to state, so that use gets a name of its own, `Contents`. The test can then no longer compare the folder with its own input table. It takes a snapshot after the fixtures are written instead. The `dump` case, which already had to rebuild its expectation after running `build`, falls into the same path, and the special assignment to `inputs` goes away.

I leave the group and the inode out of the state. The group of a new file may depend on the folder and the system, and the header promises it only where the system allows. The inode rightly changes when a command succeeds, and on the failing side it would tie the test to the way a roll-back is done. The owner is safe to include: a refused command must not change it, and a successful one here runs as the same user that made the files.

The listing has to reach into subfolders as well, because a file behind a link lies in another folder in these cases. Today a subfolder contributes only its name and the marker that `fileBytes` gives for something it cannot read, so whatever happens inside it goes unnoticed. `QDirIterator` with `Subdirectories` covers this and does not follow links to folders unless asked. The keys become paths relative to the folder, which for entries directly in it are the same names as before.

A stricter comparison proves little if all fixtures have the mode that any fresh file might get. The full-disk and report tests therefore give their earlier files mode 0640, which commonly differs both from a plainly created file and from a private temporary one. The mode is set with `chmod` after the writing, so the umask has no say in it.

The successful second run needs a different question, since the bytes are then meant to change. A helper compares everything except the bytes and returns the names that differ as one text. Comparing that text with the empty string makes a failure name the files at fault. An entry that has vanished also shows up, because the default state has mode 0. In the full-disk test I also sharpen the old "something changed" check: the file named in `failing` must now hold new bytes, which implies the earlier inequality of the whole folder.

Links on a full disk get a test of their own, with `result`, `overview` and `build`. The printout cases have one target, while `build` has `KommunNamn.txt` and `Kommundta.sav`, both behind links. With the bound at 500 bytes, the 600-character name in `lang.txt` makes the name list too long, just as in the existing `build` case. I check the end of the message and not the path in it, because whether the message names the link or its destination is not this test's concern.

The report that cannot be given is the harder case, because there the files have probably been put in place already and must be brought back. I add rows where the three earlier files lie behind links in `arkiv` and standard output is a pipe without a reader. I do not add the full-disk form of these rows. Its bound of 1,000 bytes applies to everything the command writes, and whether longer paths make any of the tool's working files larger would have to be checked first. The closed pipe exercises the same roll-back without that doubt.

In the link test all targets of a command lie in one folder, so the set is not spread over several. A set across folders is a separate question about locking and journals, and it would blur what this test is for. After the successful run the set of paths must also be the same as before, so that no stray temporary file can slip by.

What the tests should pin down is then plain: after a refusal, bytes, mode, owner, links and the list of entries are unchanged, and after success only bytes differ among the earlier entries. No behaviour of the tool changes. The expectations follow from what the headers promise about permissions, links and sets of files, so I expect the present program to meet them, though that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,7 +28,19 @@
 
 namespace {
 
-using Files = QMap<QString, QByteArray>; // file name in the folder, bytes
+using Contents = QMap<QString, QByteArray>; // file name in the folder, bytes
+
+// What a command that fails must leave as it was of a file, a folder or a link.
+struct FileState
+{
+    QByteArray bytes; // of a link: those of the file it leads to
+    mode_t mode = 0;  // the permissions and the kind of the entry itself
+    uid_t owner = 0;  // of the entry itself
+    QString link;     // where a link leads; empty for anything else
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+using Files = QMap<QString, FileState>; // path relative to the folder, state
 
 constexpr uid_t NobodyId = 65534;
 
@@ -56,14 +69,62 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Everything the folder holds, what lies in its subfolders included.
 Files filesIn(const QString& folder)
 {
     Files files;
-    const QStringList names = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names)
-        files.insert(name, fileBytes(QDir(folder).filePath(name)));
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        FileState state;
+        state.bytes = fileBytes(file);
+        struct stat status;
+        if (lstat(QFile::encodeName(file).constData(), &status) == 0) {
+            state.mode = status.st_mode;
+            state.owner = status.st_uid;
+        }
+        state.link = QFile::symLinkTarget(file);
+        files.insert(QDir(folder).relativeFilePath(file), state);
+    }
     return files;
+}
+
+// The entries of `before` that are gone in `after`, or are there with another kind,
+// permissions, owner or link, whatever bytes they hold; empty when there are none.
+QString changedBesidesBytes(const Files& before, const Files& after)
+{
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        FileState state = after.value(file.key());
+        state.bytes = file.value().bytes;
+        if (state != file.value())
+            changed << file.key();
+    }
+    return changed.join(u' ');
+}
+
+bool setMode(const QString& file, mode_t mode)
+{
+    return chmod(QFile::encodeName(file).constData(), mode) == 0;
+}
+
+// Moves the files `names` of `folder` into a new folder `store` in it and leaves a link to
+// each in its place.
+bool moveBehindLinks(const QString& folder, const QString& store, const QStringList& names)
+{
+    const QDir dir(folder);
+    if (!dir.mkdir(store))
+        return false;
+    for (const QString& name : names) {
+        const QString moved = store + u'/' + name;
+        if (!QFile::rename(dir.filePath(name), dir.filePath(moved)) ||
+            symlink(QFile::encodeName(moved).constData(),
+                    QFile::encodeName(dir.filePath(name)).constData()) != 0)
+            return false;
+    }
+    return true;
 }
 
 QByteArray seatFile()
@@ -132,6 +193,8 @@
 
     void fullDiskKeepsEveryEarlierFile_data();
     void fullDiskKeepsEveryEarlierFile();
+    void fullDiskKeepsLinksAndTheirFiles_data();
+    void fullDiskKeepsLinksAndTheirFiles();
     void writesIntoAFifo();
     void saysTheReasonInSwedish_data();
     void saysTheReasonInSwedish();
@@ -174,16 +237,16 @@
 
 void CliFilesTest::fullDiskKeepsEveryEarlierFile_data()
 {
-    QTest::addColumn<Files>("inputs");
+    QTest::addColumn<Contents>("inputs");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("failing"); // the file the message names
 
-    const Files earlier{{"KommunNamn.txt", "an earlier name list\r\n"},
-                        {"Kommundta.sav", QByteArray(2 * 211, 'e')},
-                        {"kommuntabell.txt", "an earlier table\n"},
-                        {"ut.txt", "an earlier printout\r\n"}};
-    Files withInputs = earlier;
+    const Contents earlier{{"KommunNamn.txt", "an earlier name list\r\n"},
+                           {"Kommundta.sav", QByteArray(2 * 211, 'e')},
+                           {"kommuntabell.txt", "an earlier table\n"},
+                           {"ut.txt", "an earlier printout\r\n"}};
+    Contents withInputs = earlier;
     withInputs.insert("val.pls", seatFile());
     withInputs.insert("lillby.json", councilFile("Lillby"));
     // The name list is longer than the data file (two records, 422 bytes) when the name is.
@@ -213,18 +276,19 @@
 
 void CliFilesTest::fullDiskKeepsEveryEarlierFile()
 {
-    QFETCH(Files, inputs);
+    QFETCH(Contents, inputs);
     QFETCH(QStringList, arguments);
     QFETCH(int, limit);
     QFETCH(QString, failing);
 
-    for (auto file = inputs.cbegin(); file != inputs.cend(); ++file)
+    for (auto file = inputs.cbegin(); file != inputs.cend(); ++file) {
         writeFile(path(file.key()), file.value());
-    if (arguments.first() == "dump") {
-        // Files that dump can read, made without a bound.
+        QVERIFY(setMode(path(file.key()), 0640));
+    }
+    // Files that dump can read, made without a bound.
+    if (arguments.first() == "dump")
         QCOMPARE(runCli(dir_->path(), {"build", "tabell.txt"}).exitCode, 0);
-        inputs = filesIn(dir_->path());
-    }
+    const Files before = filesIn(dir_->path());
 
     const CliRun run = runCli(dir_->path(), arguments, rlim_t(limit));
     QCOMPARE(run.exitCode, 1);
@@ -234,11 +298,55 @@
                  run.err.endsWith(failing + ": filen blir större än systemet tillåter (disken "
                                             "eller gränsen för filstorlek är nådd)\n"),
              qPrintable(run.err));
-    QCOMPARE(filesIn(dir_->path()), inputs);
-
-    // Without the bound the same command writes.
+    QCOMPARE(filesIn(dir_->path()), before);
+
+    // Without the bound the same command writes, and changes nothing but bytes of the files
+    // that were there.
     QCOMPARE(runCli(dir_->path(), arguments).exitCode, 0);
-    QVERIFY(filesIn(dir_->path()) != inputs);
+    const Files after = filesIn(dir_->path());
+    QVERIFY(after.value(failing).bytes != before.value(failing).bytes);
+    QCOMPARE(changedBesidesBytes(before, after), QString());
+}
+
+void CliFilesTest::fullDiskKeepsLinksAndTheirFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("targets"); // the files written, each behind a link
+
+    QTest::newRow("result -o") << QStringList{"result", "--platser", "3", "val.pls", "-o", "ut.txt"}
+                               << QStringList{"ut.txt"};
+    QTest::newRow("overview -o") << QStringList{"overview", "--max", "5", "val.pls", "-o", "ut.txt"}
+                                 << QStringList{"ut.txt"};
+    QTest::newRow("build") << QStringList{"build", "lang.txt"}
+                           << QStringList{"KommunNamn.txt", "Kommundta.sav"};
+}
+
+void CliFilesTest::fullDiskKeepsLinksAndTheirFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, targets);
+
+    writeFile(path("val.pls"), seatFile());
+    writeFile(path("lang.txt"), "valår;2026\n" + QByteArray(600, 'x') + ";C;7\n");
+    for (const QString& name : targets) {
+        writeFile(path(name), "an earlier " + name.toLatin1());
+        QVERIFY(setMode(path(name), 0640));
+    }
+    QVERIFY(moveBehindLinks(dir_->path(), "arkiv", targets));
+    const Files before = filesIn(dir_->path());
+
+    const CliRun refused = runCli(dir_->path(), arguments, 500);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.endsWith(": " + FileTooLarge + "\n"), qPrintable(refused.err));
+    QCOMPARE(filesIn(dir_->path()), before);
+
+    // Without the bound the files behind the links get the new bytes; the links stay.
+    QCOMPARE(runCli(dir_->path(), arguments).exitCode, 0);
+    const Files after = filesIn(dir_->path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(changedBesidesBytes(before, after), QString());
+    for (const QString& name : targets)
+        QVERIFY(after.value("arkiv/" + name).bytes != before.value("arkiv/" + name).bytes);
 }
 
 void CliFilesTest::writesIntoAFifo()
@@ -344,14 +452,16 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("written"); // a file the command writes
     QTest::addColumn<bool>("closedPipe"); // else a file on a full disk
+    QTest::addColumn<bool>("linked");     // the earlier files lie behind links
     const QList<std::pair<const char*, QStringList>> commands{
         {"import", {"import", "lillby.json"}},
         {"build", {"build", "tabell.txt"}},
         {"plan --ny", {"plan", "--ny", "lillby.json", "-o", "q.nplan"}}};
     for (const auto& [name, arguments] : commands) {
         const QString written = arguments.first() == "plan" ? "q.nplan" : "Kommundta.sav";
-        QTest::addRow("%s, full disk", name) << arguments << written << false;
-        QTest::addRow("%s, closed pipe", name) << arguments << written << true;
+        QTest::addRow("%s, full disk", name) << arguments << written << false << false;
+        QTest::addRow("%s, closed pipe", name) << arguments << written << true << false;
+        QTest::addRow("%s, closed pipe, links", name) << arguments << written << true << true;
     }
 }
 
@@ -360,11 +470,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, written);
     QFETCH(bool, closedPipe);
+    QFETCH(bool, linked);
 
     writeFile(path("lillby.json"), councilFile("Lillby"));
     writeFile(path("tabell.txt"), "valår;2026\nLillby;C;7\nLillby;KD;2\n");
-    for (const char* name : {"KommunNamn.txt", "Kommundta.sav", "kommuntabell.txt"})
-        writeFile(path(QString::fromLatin1(name)), QByteArray("an earlier ") + name);
+    const QStringList earlier{"KommunNamn.txt", "Kommundta.sav", "kommuntabell.txt"};
+    for (const QString& name : earlier) {
+        writeFile(path(name), "an earlier " + name.toLatin1());
+        QVERIFY(setMode(path(name), 0640));
+    }
+    if (linked)
+        QVERIFY(moveBehindLinks(dir_->path(), "arkiv", earlier));
     const Files before = filesIn(dir_->path());
 
     // Standard output is a file on a disk that is full: the bound lies at its end, while the
@@ -403,7 +519,8 @@
     QCOMPARE(done.exitCode, 0);
     QVERIFY(!done.out.isEmpty());
     QVERIFY(QFile::exists(path(written)));
-    QVERIFY(fileBytes(path(written)) != before.value(written));
+    QVERIFY(fileBytes(path(written)) != before.value(written).bytes);
+    QCOMPARE(changedBesidesBytes(before, filesIn(dir_->path())), QString());
 }
 
 void CliFilesTest::ownNamesAreNotTargets_data()
